Marks on a wave device fire late. The poller reads the playing position at a fixed 30 ms interval, so a mark reached just after one reading waits almost the whole interval for its callback, and a caller waiting for speech to play out is held up in the same way. The same readings also go on while the open device has nothing left to play.

Marks and the end of the handed-over speech should be noticed close to the moment they play, and an idle device should cost no wakeups. A device that breaks while idle may then be reported with the next speech instead of at once.

The poller loop has two states today. With no device open it waits on changed_ until one is. With a device open it sleeps for kPollMs, calls UpdatePosition and FireDue, notifies everybody, and starts over. The only thing that can shorten that sleep is shutdown_, so neither a mark that is about to play nor a stream with nothing left in it has any influence on when the next reading happens.

The lateness follows directly from this. With 16-bit samples at 11025 Hz the stream runs at 22050 bytes per second. If a reading finds the front mark 441 bytes ahead of played_, the mark plays 20 ms later, but the loop looks again only after 30 ms, so the callback is 10 ms late. If the mark is 33 bytes ahead, it plays after about 1.5 ms and the callback is more than 28 ms late. The error depends only on where the mark falls between two readings, so it varies from mark to mark, which is awkward for a client that follows words with a highlight.

The interval is also slightly longer than it looks. The sleep starts after FireDue has returned, so the time spent in mark callbacks is added to the 30 ms. A slow callback therefore delays the next reading, and with it the marks that come next.

The idle cost has the same root. The loop condition asks only whether the device is open, and an output keeps its device open until a stop closes it. After speech has played out, the thread keeps waking about 33 times a second, reads a position that cannot move, and calls notify_all each time.

Simply lowering kPollMs would be the smallest answer, but it makes the idle cost worse and spends many readings in the middle of long speech where nothing is due. The loop already knows what it needs for a better choice: played_, written_, the position of the front mark and the sample format. I compute the wait from these and keep kPollMs as the longest interval, which leaves the public constant meaningful and keeps the position fresh for writers that need room.

The position to aim for is the smaller of the front mark's position and written_, or just written_ when no mark is queued. Capping at written_ matters, because a mark can sit behind bytes that are still in the ring, and the device cannot reach those yet. Aiming at written_ also covers the end of the speech, which is what a drainer probably waits for once the ring is emptied.

PollDelay turns the distance into milliseconds and rounds up, so that the next reading should find the target already played. For the 441-byte example it gives exactly 20 ms, and the mark fires at that reading instead of at 30 ms. For the 33-byte example the result is 2 ms, which the lower limit raises to 5 ms, still far better than 30. A mark 12000 bytes ahead is about 545 ms away, so the upper limit applies and the loop reads every 30 ms until the mark is near.

The lower limit of 5 ms is there because a device may report its position in steps. Without it, a target one sample away on a device that has not advanced yet would make the loop read again and again almost without sleeping. With it, the worst case on a stalled device is about 200 readings a second, and the price is that a mark may be found up to roughly 5 ms late, apart from the device's own inaccuracy and scheduling.

I measure the wait from the moment the position was read, not from the moment the callbacks returned. The loop takes steady_clock::now() just before UpdatePosition and passes read_at + delay to wait_until. If the callbacks have used up the delay, the wait ends immediately and the next reading follows, so a slow callback no longer pushes later marks back by its own duration plus a full interval.

A pause needs separate treatment. While paused_ is set the position normally stands still, so a mark 33 bytes ahead would keep the loop at 5 ms for as long as the pause lasts. In that state I use the plain kPollMs. The timed wait also ends when paused_ changes, so a resume leads to a fresh reading and a properly computed delay. It ends when discards_ changes too, because a deadline computed for a discarded stream says nothing about the speech that comes after it.

Idle sleeping replaces the wait for an open device. The loop continues only when the device is open and either played_ is behind written_ or the front mark is already at or before played_. The second half is needed because a mark can be queued while callbacks are running, and after them nothing may be left unplayed. In that case target() <= played_ holds, the loop goes back to the top, finds the mark due and fires it. It cannot spin there, since FireDue is what removes due marks.

Sleeping without a timeout means that every change the poller or another waiter cares about has to be announced, where the periodic notify_all used to hide an omission. HandOver raises written_ without notifying, so I notify there when it handed something over. Forget removes an owner's marks silently as well. A Drain of that owner in another thread probably waits for those marks to be gone, so Forget has to notify too. Queuing a mark needs no announcement: its position is taken_, so it either lies beyond played_ or is queued while other marks are already being handled, and it never makes the current target earlier.

One consequence is visible outside. UpdatePosition is also where a negative result from UnplayedBytes leads to Fail. When nothing is unplayed, that reading no longer happens, so a device that breaks while idle is discovered when new bytes are handed over, through a failed write or the reading that follows. I accept this, since nobody is waiting on an idle stream. The comment in OpenLocked also changes its meaning, because a freshly opened device with nothing written no longer starts the polling by itself.

A test should pin down that a mark behind less than one interval of audio fires once and in order, and that Drain returns after its callback. It should also cover speech after an idle stretch, which fails by hanging if the notify in HandOver is missing, as well as pausing and resuming close to a mark, destroying an idle output, and calling Forget while a Drain of the same owner waits. Exact timing is better checked loosely, because the scheduler and the device both add to it.

@@ -1,8 +1,10 @@
 /*
  * Plays speech on a numbered wave device that opens lazily, on the first Ready or Write. Write
  * encodes samples, waits for room in the ring and hands the ring's due buffers to the platform PCM
- * device. A poller thread started by the constructor reads the unplayed count every kPollMs, moves
- * played_ forward and fires marks whose position has played. All state is shared under mutex_, and
+ * device. A poller thread started by the constructor reads the unplayed count, moves played_ forward
+ * and fires marks whose position has played. It reads again when the next mark or the end of the
+ * handed-over bytes should have played, after kPollMs at the latest, and sleeps while the device
+ * has nothing to play and no mark is due. All state is shared under mutex_, and
  * changed_ wakes writers, drainers and the poller. Several owners write into one stream, and each
  * owner's stop count lets its waiting Write and Drain return early. fire_mutex_ serializes mark
  * callbacks, and Stop and Forget take it first so they wait for callbacks in progress.
@@ -20,6 +22,19 @@
 
 // The device keeps more than the ring can hold, so a write never waits on it.
 constexpr std::size_t kDeviceBufferBytes = (WaveRing::kBuffers + 1) * WaveRing::kBufferBytes;
+
+// The shortest wait between two readings of the playing position. A device may move its position in
+// steps, so a target just ahead of a position that stands still must not cause a busy loop.
+constexpr int kMinPollMs = 5;
+
+// How long after the position `played` was read the stream should reach `target`, which lies ahead
+// of it. Rounded up, so that the next reading finds the target played, and kept between kMinPollMs
+// and kPollMs. Example: 441 bytes at 22050 bytes per second give 20 ms.
+std::chrono::milliseconds PollDelay(uint64_t played, uint64_t target, uint64_t bytes_per_second) {
+  const uint64_t ms = ((target - played) * 1000 + bytes_per_second - 1) / bytes_per_second;
+  return std::chrono::milliseconds(
+      std::clamp<uint64_t>(ms, kMinPollMs, WaveDeviceOutput::kPollMs));
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
       return kSynthAudioOpenFailed;
   }
   // A new device counts from zero, so the positions restart with it. The pause made while closed
-  // is applied again, and the notify wakes the poller that waits for an open device.
+  // is applied again. The notify lets the poller fire a mark that was queued while closed; without
+  // one it sleeps on until bytes are handed over.
   written_ = played_ = taken_ = 0;
   ends_.clear();
   ring_.Clear();
@@ -117,6 +133,8 @@
     // written_ counts only bytes the device accepted.
     written_ += buffer.size();
   }
+  // The poller sleeps without a timeout while nothing is unplayed.
+  if (!buffers.empty()) changed_.notify_all();
   return true;
 }
 
@@ -179,6 +197,8 @@
   std::erase_if(marks_, [&](const PendingMark& m) { return m.owner == owner; });
   stops_.erase(owner);
   ends_.erase(owner);
+  // A Drain waiting for the marks dropped here has to look again; an idle poller would not wake it.
+  changed_.notify_all();
 }
 
 bool WaveDeviceOutput::Drain(const void* owner) {
@@ -278,19 +298,41 @@
 }
 
 void WaveDeviceOutput::PollLoop() {
+  const uint64_t bytes_per_second =
+      static_cast<uint64_t>(Format().rate) * static_cast<uint64_t>(BytesPerSample(coding_));
+  // The next position worth a reading: the first mark, or the end of what the device was given when
+  // no mark comes before it. A mark behind bytes still in the ring cannot be reached yet.
+  const auto target = [&] {
+    return marks_.empty() ? written_ : std::min(marks_.front().position, written_);
+  };
+  // Only unplayed bytes move the position; a mark queued at a position already played has to fire
+  // even without them.
+  const auto busy = [&] {
+    return pcm_.IsOpen() &&
+           (played_ < written_ || (!marks_.empty() && marks_.front().position <= played_));
+  };
   std::unique_lock lock(mutex_);
-  while (!shutdown_) {
-    if (!pcm_.IsOpen()) {
-      // Nothing to poll until a device is open; the notify in OpenLocked ends this wait.
-      changed_.wait(lock, [&] { return shutdown_ || pcm_.IsOpen(); });
-      continue;
-    }
-    changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return shutdown_; });
-    if (shutdown_) break;
+  while (true) {
+    // The notifies in HandOver and OpenLocked end this wait.
+    changed_.wait(lock, [&] { return shutdown_ || busy(); });
+    if (shutdown_) return;
+    const auto read_at = std::chrono::steady_clock::now();
     UpdatePosition();
     FireDue(lock);
     // Wakes writers waiting for room and drainers waiting for the played position.
     changed_.notify_all();
+    // Closed, played out, or a mark queued during the callbacks is due: the wait above sorts it out.
+    if (!pcm_.IsOpen() || target() <= played_) continue;
+    // A paused position stands still, so there is nothing to aim for until it resumes.
+    const bool paused = paused_;
+    const uint64_t discards = discards_;
+    const auto delay = paused ? std::chrono::milliseconds(kPollMs)
+                              : PollDelay(played_, target(), bytes_per_second);
+    // Counted from the reading, so the time the callbacks took does not delay the next one. A pause,
+    // a resume or a discarded stream makes the delay worthless and ends the wait early.
+    changed_.wait_until(lock, read_at + delay, [&] {
+      return shutdown_ || paused_ != paused || discards_ != discards;
+    });
   }
 }
 
